The mask tables in the wildcard tests are run against the byte matcher alone, although the same matcher also serves wide characters, where the tree scanner's names on Windows need it. The tables are also hand-picked, so a wrong answer for a mask that nobody thought of would pass unnoticed. Hold every case of the three mask tables against the wide matcher too. Also compare both matchers with an independent statement of the matching rules, over all short masks and names from a small alphabet, with final dots both dropped and kept. Existing expectations must stay.

The three table loops each build a `wildcard::Pattern` from the mask of a case, match the name of that case, and compare the answer with `c.matches`. `Pattern` is the matcher over bytes. The same template can be built over `wchar_t`, and it is the wide form that takes UTF-16 names on Windows. A case such as `a*.b*.` against `a.bc.x` is therefore checked for one character type, although its expectation holds for both.

The second weakness is what a table can reach. Each row is a mask and a name that somebody thought of, with an answer worked out by hand. The matcher does not treat all masks alike: it settles masks like `*.*`, masks with a single leading star, and masks whose final star takes no dot by separate paths, and leaves the rest to a general loop. A mistake in choosing between those paths shows only for a mask of the right shape, and the table has to contain that shape by luck.

The tables should stay, because they are readable and they state the intended answers. I want to get more from each row and to add a systematic check beside them. The three loops also repeat the same `EXPECT_EQ` and the same message, differing only in the argument for final dots, so one helper, `ExpectCase`, can replace all three bodies and give each row its extra checks.

`ExpectCase` takes the case and the setting for final dots. It checks `Pattern`, then `BasicPattern<wchar_t>` on widened texts, then a plain statement of the rules, each against `c.matches`. The last check matters because the plain rules are about to judge hundreds of other masks: if they disagreed with the hand-written answers, the fault would lie in my statement of the rules, and the table would say so. A scoped trace carries the pattern, the name and the dot setting, so a failure message loses nothing.

Widening needs care with bytes above 127. `char` may be signed, and converting such a byte straight to `wchar_t` would give a negative or very large value, depending on the platform. `Widen` goes through `unsigned char`, so the byte 0xC4 becomes the wide character with the value 0xC4. The wide matcher is used with its default fold, which changes ASCII letters only, so widened bytes beyond ASCII are left unfolded just as they are in the byte matcher.

For the independent side I prefer a recursive function to a second table or a regular expression. `MatchesRest` looks at the first character of the mask: a star takes nothing or one character more, `?` takes any one character, and anything else must equal the name's character after ASCII folding. It never looks for a faster way. It can take exponential time on long inputs, which is harmless on texts of this size, and its value lies in being easy to check by eye. It also has its own fold, so a mistake in the matcher's fold would not be repeated on both sides.

Two rules sit above that recursion, in `MatchesByRule`. The mask `*.*` matches every name, including one without a dot, so it is answered first. When final dots are dropped, they are removed from the mask, and the function remembers that at least one was there. The run of stars at the mask's end may then take no dot. The whole run has to be treated as one: if only the very last star were restricted, an earlier star in the same run could take the dot, and `**.` would match every name.

The mask `**.` shows the effect. With final dots dropped, the mask becomes `**` and its stars take no dot, so the name `A` matches and `A.b` does not. With final dots kept, the name must end in a dot, so `A` fails and `A.` matches. The new comparison asks both matchers all of these questions under both settings, and no row has to be written for them.

The row `a*.b*.` against `a.bc.x` shows what the tables gain. Under the present loop it gives one comparison, `Pattern` answering false. With the helper it gives three. In the plain rules the dropped dot leaves `a*.b*`; after `a`, the first dot and `b`, the final star would have to take `c.x`, which holds a dot, and no other split lets `.b` match. All three answers must therefore be false.

The first table currently leaves the dot setting to the system's default, so it runs with only one setting on each platform. None of its masks ends in a dot, and its answers cannot depend on that setting. I run it with both values, which includes the one used today. The checks of the unrequested default, such as the `NameMask("notes.")` line, stay where they are, so the default itself remains pinned.

For the systematic check, `TextsOf` builds every text up to a given length over an alphabet. Masks use `a`, `B`, a dot, `*` and `?`; names use `A`, `b` and a dot. The opposite letter cases are deliberate, because a letter in a mask can then match a letter in a name only through the fold. With lengths up to four there are 781 masks and 121 names, which is 94,501 pairs for each dot setting. That is small enough for an ordinary unit test, and it still includes masks such as `*.*.` and `*a*.`.

The same loop can settle one more question at almost no cost. `MatchesEveryName` claims to recognise masks that match every name, and its present checks are a handful of literals. While comparing, I count the names that the rules accept and require `MatchesEveryName` to be true exactly when all 121 are accepted. This holds under both dot settings: a mask it rejects is refused by the empty name, by a lone dot or by a single letter, and all of those are in the set of names.

Failures need some restraint. If a path of the matcher were broken, an `EXPECT_EQ` per pair could print thousands of lines, so the inner comparisons use `ASSERT_EQ` and stop at the first difference, naming the mask, the name and the dot setting. The table helper keeps `EXPECT_EQ`, because there each failing row is informative in its own right.

I leave `NameMask` out of the exhaustive comparison. On Windows it also reads names in a code page and folds beyond ASCII, which is a different question from the matching rules and belongs with its own checks. The remaining work is small: the file needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>` included directly, since the new helpers name what those headers provide. Nothing in the matcher itself has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,66 @@
     const char* name;
     bool matches;
 };
+
+using WidePattern = wildcard::BasicPattern<wchar_t>;
+
+// The rest of a mask against the rest of a name, one character at a time and
+// with none of the matcher's short cuts. `dotlessEnd`: the stars at the
+// mask's end take no dot.
+bool MatchesRest(std::string_view mask, std::string_view name, bool dotlessEnd) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (mask.empty())
+        return name.empty();
+    if (mask[0] == '*') {
+        if (dotlessEnd && mask.find_first_not_of('*') == std::string_view::npos)
+            return name.find('.') == std::string_view::npos;
+        // The star takes nothing, or one character more.
+        return MatchesRest(mask.substr(1), name, dotlessEnd) ||
+               (!name.empty() && MatchesRest(mask, name.substr(1), dotlessEnd));
+    }
+    return !name.empty() && (mask[0] == '?' || upper(mask[0]) == upper(name[0])) &&
+           MatchesRest(mask.substr(1), name.substr(1), dotlessEnd);
+}
+
+// The rules written out plainly, to hold the matcher's answers against.
+bool MatchesByRule(std::string_view mask, std::string_view name, bool dropFinalDots) {
+    if (mask == "*.*")
+        return true;
+    bool dropped = false;
+    while (dropFinalDots && !mask.empty() && mask.back() == '.') {
+        mask.remove_suffix(1);
+        dropped = true;
+    }
+    return MatchesRest(mask, name, dropped);
+}
+
+// Each byte as the wide character of the same value.
+std::wstring Widen(std::string_view text) {
+    std::wstring wide;
+    for (const char c : text)
+        wide += wchar_t(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Every text of up to `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> TextsOf(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < longest)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// One case of a table: over bytes, over wide characters, and by the rules
+// written out above, which the table checks in turn.
+void ExpectCase(const MatchCase& c, bool dropFinalDots) {
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' name '" + c.name + "', final dots " +
+                 (dropFinalDots ? "dropped" : "kept"));
+    EXPECT_EQ(wildcard::Pattern(c.pattern, {}, dropFinalDots).Matches(c.name), c.matches);
+    EXPECT_EQ(WidePattern(Widen(c.pattern), {}, dropFinalDots).Matches(Widen(c.name)), c.matches);
+    EXPECT_EQ(MatchesByRule(c.pattern, c.name, dropFinalDots), c.matches);
+}
 
 TEST(Wildcard, MatchesByTable) {
     const MatchCase cases[] = {
@@ -75,9 +139,10 @@
         {"a*b", "a*b", true},
         {"a*b", "ab", true},
     };
+    // No mask here ends in a dot, so the rule for final dots changes nothing.
     for (const MatchCase& c : cases)
-        EXPECT_EQ(wildcard::Pattern(c.pattern).Matches(c.name), c.matches)
-            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        for (const bool dropFinalDots : {false, true})
+            ExpectCase(c, dropFinalDots);
 }
 
 // Windows' rule for a final dot, asked for explicitly, so that both builds
@@ -98,19 +163,41 @@
         {"a*.b*.", "a.bc.x", false},    {".", "", true},
     };
     for (const MatchCase& c : windowsCases)
-        EXPECT_EQ(wildcard::Pattern(c.pattern, {}, true).Matches(c.name), c.matches)
-            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        ExpectCase(c, true);
     const MatchCase plainDotCases[] = {
         {"*.", "noext", false},     {"*.", "a.", true},         {"notes.", "notes", false},
         {"notes.", "NOTES.", true}, {"*.log.", "a.log", false}, {"*.log.", "a.log.", true},
     };
     for (const MatchCase& c : plainDotCases)
-        EXPECT_EQ(wildcard::Pattern(c.pattern, {}, false).Matches(c.name), c.matches)
-            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        ExpectCase(c, false);
     // Unless asked, the system's own rule.
     EXPECT_EQ(wildcard::Pattern("*.").Matches("noext"), wildcard::SystemDropsFinalDots);
     EXPECT_EQ(wildcard::Pattern("*.").Matches("a."), !wildcard::SystemDropsFinalDots);
     EXPECT_EQ(wildcard::NameMask("notes.").Matches("notes"), wildcard::SystemDropsFinalDots);
+}
+
+// Every short mask against every short name, so that no shape of mask which
+// the matcher settles in a way of its own depends on a table to be tried.
+TEST(Wildcard, AgreesWithTheRulesOnEveryShortMask) {
+    // The letters differ in case, so that they match by the fold alone.
+    const std::vector<std::string> masks = TextsOf("aB.*?", 4);
+    const std::vector<std::string> names = TextsOf("Ab.", 4);
+    for (const bool dropFinalDots : {false, true})
+        for (const std::string& mask : masks) {
+            SCOPED_TRACE("mask '" + mask + "', final dots " + (dropFinalDots ? "dropped" : "kept"));
+            const wildcard::Pattern bytes(mask, {}, dropFinalDots);
+            const WidePattern wide(Widen(mask), {}, dropFinalDots);
+            std::size_t matched = 0;
+            for (const std::string& name : names) {
+                const bool expected = MatchesByRule(mask, name, dropFinalDots);
+                // The first difference is enough: a broken rule has thousands.
+                ASSERT_EQ(bytes.Matches(name), expected) << "name '" << name << "'";
+                ASSERT_EQ(wide.Matches(Widen(name)), expected) << "wide name '" << name << "'";
+                if (expected)
+                    ++matched;
+            }
+            EXPECT_EQ(wildcard::MatchesEveryName(mask), matched == names.size());
+        }
 }
 
 TEST(Wildcard, TellsPatternsThatMatchEveryName) {
